A port behaves differently depending on whether libserialport can look it up by name. A port driven through the library keeps whatever line settings it had when it is opened, although `Open` promises 9600 8-N-1. When `SetLineParams` is refused, such a port is left partly changed. With a finite read total, `Read` waits for the full length, and a total of 0 can wait without limit.

Make library ports follow what plain terminals already do at open and in `Read`, and give them their earlier settings back after a refused `SetLineParams`. Plain terminals should behave as today. Keep the differences between the two kinds in one place.

There are two ways of driving an open port here: through a libserialport port, or as a plain terminal descriptor. Callers address both by the same port number and cannot tell which one they have, so the two should give the same answers to the same calls. At three points they do not, and each time the library port is the one that departs from what the interface says.

The first point is opening. The terminal branch of `OpenDevice` calls `sp::ConfigureLine` with 9600, 8, 'N' and 1 before it returns the device. The library branch only takes exclusive mode, asks for low latency and stores the handles. A library port therefore starts with the speed and framing that its last user left behind, while the interface documents `Open` as giving 9600 8-N-1.

The second point is `SetLineParams`. For a library port it calls `sp_set_baudrate`, `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol` in an `&&` chain, and each call acts on the device at once. Take a port at 9600 8-N-1 that is asked for 115200 with even parity, on a driver that refuses the parity. The first two calls succeed and the third fails, so the caller gets `SIO_BADPARM` while the port already runs at 115200. An error that reads as "nothing happened" is misleading in that case.

The third point is `Read` with a finite total. The terminal path polls for up to the total, capped at 60000 ms, and then takes what is queued, so it returns soon after the first bytes arrive. The library path hands the total to `sp_blocking_read`, which waits until the whole length has arrived or the time is up. With a total of 500 and a length of 64, a device that sends 10 bytes and falls silent holds the library caller for the full 500 ms, while the terminal caller gets the first of those bytes almost immediately.

A total of 0 is worse. In the terminal path it becomes a poll with a timeout of 0, which returns at once. In libserialport a timeout of 0 for a blocking read means no limit, so the same stored value can hang the caller until the buffer is full. The known caller in the link code passes 0xFFFFFFFF, which both paths treat as "do not wait", so it never meets this trap. Any other total does expose the difference.

I take the terminal behaviour of `Read` as the one to keep. It never waits beyond the total, it already has a cap, and it fits the interface's description of a read that does not block for long. The opposite choice, making terminals wait for the full length, would delay callers that today get their bytes early. The cost is that a library caller with a finite total may now receive fewer bytes than it asked for before the total has passed, and has to call again. That is already the rule on a terminal.

The implementation is simple because `fd` is valid for both kinds of device. One poll on the descriptor can do the waiting, followed by `sp_nonblocking_read` for a library port or plain `read` for a terminal. I considered `sp_blocking_read_next`, which also returns on the first bytes, but it treats 0 as unlimited too, so it would need a special case and a separate cap. With the shared poll, 0 means no wait, 120000 is cut to 60000, and 0xFFFFFFFF skips the poll for both kinds.

For the line settings I use libserialport's configuration object. Filling an `sp_port_config` does not touch the device, and `sp_set_config` applies all of it in one call. That removes the sequence of separate device changes, but I do not want to rely on that call having no effect when it fails, since a non-standard speed may be set in a further step inside the library. I therefore read the settings first and apply them again if the call is refused. In the 115200 example the port ends up back at 9600 8-N-1 and the caller still gets `SIO_BADPARM`.

The wanted configuration starts from the current settings and not from an empty object. Flow control is spread over several fields of that object, including the RTS and DTR modes, and `sp_set_config_flowcontrol` looks at those fields when it switches flow control off. Starting from real values lets it do that properly. libserialport offers no copy of a configuration, so `ReadConfig` is called twice, once for `before` and once for `wanted`. If either read fails, nothing has been sent to the device and the answer is `SIO_BADPARM`.

The configuration objects need `sp_free_config` on every way out, so they sit in a `std::unique_ptr` with a small deleter, in the same spirit as `DevicePtr`. The mapping from the parity letter to `sp_parity` moves into a helper beside them and keeps its present meaning for the five letters.

All of this belongs in `Device`, where `SetModemLine` already hides the same distinction. `ConfigureLine`, `Write`, `InQueue` and `Read` become members next to it, and the calls on `SioLibrary` keep only their lookup and argument checks before handing over. For `Write` and `InQueue` this is purely a move: the same library functions or terminal helpers run with the same arguments and error codes. I include them because leaving two of the branches outside would invite the next difference. The comment at the top of the file, which says that every call branches on the kind of port, has to change with this.

With `ConfigureLine` on `Device`, `OpenDevice` can set 9600 8-N-1 once, after both branches. The order matters on failure. `device->port` is set only after the lock has been taken, so a busy port is still closed by hand and `~Device` does not clear the exclusive mode that another process may hold. After that point a refused configuration returns null, and `~Device` closes whichever kind of port was opened. One visible result is that a library port that cannot be set to 9600 8-N-1 now fails to open, just as a terminal does. The link code sets its own line parameters on a port, so a different starting line should not disturb it.

Tests on a pseudo-terminal should hold the shared behaviour in place: a total of 0 with nothing queued returns 0 at once, a finite total returns when a few bytes arrive even though the length is larger, and 0xFFFFFFFF does not wait. They should pass both before and after the work, which shows that terminals are left alone. The library side probably needs a real or emulated serial device that libserialport can describe. There the cases worth pinning down are the 9600 8-N-1 line after opening, the unchanged settings after a refused `SetLineParams`, and a read with a total of 0 that comes back.

@@ -2,8 +2,9 @@
  * Implements the sio calls on POSIX over one Device per open port. OpenDevice drives the port
  * through libserialport when the library can look it up by name, and otherwise opens it as a plain
  * terminal through the serial_posix helpers. Every call first looks the port number up with Find
- * and answers SIO_BADPORT when nothing is found, then branches on whether the device holds a
- * library port. SetReadTimeouts only stores the total that later Read calls use; the interval
+ * and answers SIO_BADPORT when nothing is found. What differs between the two kinds of port is
+ * kept inside Device, so that a caller gets the same behaviour from both.
+ * SetReadTimeouts only stores the total that later Read calls use; the interval
  * argument is ignored.
  */
 #include "platform/SerialSio.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/posix/SerialTermios.h"
 
@@ -29,6 +31,32 @@
 // once. Every new Device starts with this value.
 constexpr std::uint32_t kReturnAtOnce = 0xFFFFFFFFu;
 constexpr int kWriteTimeoutMs = 1000;
+// The longest a Read waits, however large the stored total is.
+constexpr std::uint32_t kMaxReadWaitMs = 60000;
+
+// The serial library's settings object, freed with its holder.
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+// The settings a library port has now, or null when they cannot be read.
+ConfigPtr ReadConfig(sp_port* port) {
+    sp_port_config* raw = nullptr;
+    if (sp_new_config(&raw) != SP_OK) return nullptr;
+    ConfigPtr config(raw);
+    if (sp_get_config(port, raw) != SP_OK) return nullptr;
+    return config;
+}
+
+// The library's value for a parity letter 'N', 'O', 'E', 'M' or 'S'.
+sp_parity LibraryParity(char parity) {
+    if (parity == 'O') return SP_PARITY_ODD;
+    if (parity == 'E') return SP_PARITY_EVEN;
+    if (parity == 'M') return SP_PARITY_MARK;
+    if (parity == 'S') return SP_PARITY_SPACE;
+    return SP_PARITY_NONE;
+}
 
 }  // namespace
 
@@ -45,6 +73,63 @@
         if (port == nullptr) return sp::SetModemLine(fd, dtr ? TIOCM_DTR : TIOCM_RTS, on);
         if (dtr) return sp_set_dtr(port, on ? SP_DTR_ON : SP_DTR_OFF) == SP_OK;
         return sp_set_rts(port, on ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
+    }
+
+    // Sets speed, data bits, parity and stop bits. A library port also gets flow control turned
+    // off; it takes all settings in one call and gets its earlier ones back when that is refused.
+    bool ConfigureLine(int baud, int dataBits, char parity, int stopBits) const {
+        if (port == nullptr) return sp::ConfigureLine(fd, baud, dataBits, parity, stopBits);
+        const ConfigPtr before = ReadConfig(port);
+        const ConfigPtr wanted = ReadConfig(port);
+        if (before == nullptr || wanted == nullptr) return false;
+        // Filling the settings object does not touch the device yet.
+        sp_port_config* c = wanted.get();
+        const bool filled = sp_set_config_baudrate(c, baud) == SP_OK &&
+                            sp_set_config_bits(c, dataBits) == SP_OK &&
+                            sp_set_config_parity(c, LibraryParity(parity)) == SP_OK &&
+                            sp_set_config_stopbits(c, stopBits) == SP_OK &&
+                            sp_set_config_flowcontrol(c, SP_FLOWCONTROL_NONE) == SP_OK;
+        if (!filled) return false;
+        if (sp_set_config(port, c) == SP_OK) return true;
+        sp_set_config(port, before.get());
+        return false;
+    }
+
+    // Bytes written. Can be fewer than len when kWriteTimeoutMs ends the write.
+    int Write(const std::uint8_t* data, int len) const {
+        if (port == nullptr) return sp::WriteAll(fd, data, len, kWriteTimeoutMs);
+        const int n = sp_blocking_write(port, data, static_cast<size_t>(len), kWriteTimeoutMs);
+        return n < 0 ? SIO_WRITEFAIL : n;
+    }
+
+    // Bytes received and not read yet.
+    int InQueue() const {
+        if (port != nullptr) {
+            const int n = sp_input_waiting(port);
+            return n < 0 ? SIO_READFAIL : n;
+        }
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) != 0 ? SIO_READFAIL : n;
+    }
+
+    // Takes the bytes already received, at most len. Neither kind of read below waits, so a poll
+    // of up to the stored total stands in for the read timeout; it ends with the first bytes, and
+    // a total of 0 does not wait. Its result is ignored: the read decides and gives 0 when
+    // nothing came.
+    int Read(std::uint8_t* buffer, int len) const {
+        if (readTotal != kReturnAtOnce) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(readTotal > kMaxReadWaitMs ? kMaxReadWaitMs : readTotal));
+        }
+        if (port != nullptr) {
+            const int n = sp_nonblocking_read(port, buffer, static_cast<size_t>(len));
+            return n < 0 ? SIO_READFAIL : n;
+        }
+        const ssize_t n = read(fd, buffer, static_cast<size_t>(len));
+        // EAGAIN comes from the non-blocking descriptor when no data is queued, and counts as
+        // zero bytes rather than a failure.
+        if (n < 0) return errno == EAGAIN ? 0 : SIO_READFAIL;
+        return static_cast<int>(n);
     }
 
     ~Device() {
@@ -63,7 +148,7 @@
 
 SioLibrary::DevicePtr SioLibrary::OpenDevice(const std::string& path) {
     // Held in a DevicePtr from the start, so a failed ConfigureLine below still closes the
-    // descriptor through ~Device when the null is returned.
+    // descriptor or library port through ~Device when the null is returned.
     DevicePtr device(new Device);
     sp_port* lib = nullptr;
     if (sp_get_port_by_name(path.c_str(), &lib) == SP_OK) {
@@ -89,9 +174,9 @@
         if (lib != nullptr) sp_free_port(lib);
         device->fd = sp::OpenExclusive(path);
         if (device->fd < 0) return nullptr;
-        // A terminal gets a known raw 9600 8-N-1 line at open, before any SetLineParams call.
-        if (!sp::ConfigureLine(device->fd, 9600, 8, 'N', 1)) return nullptr;
-    }
+    }
+    // Either kind of port gets a known 9600 8-N-1 line at open, before any SetLineParams call.
+    if (!device->ConfigureLine(9600, 8, 'N', 1)) return nullptr;
     return device;
 }
 
@@ -105,21 +190,7 @@
     if (baud < 0 || parity == '?') return SIO_BADPARM;
     const int dataBits = SioDataBitsOfMode(mode);
     const int stopBits = SioStopBitsOfMode(mode);
-    if (d->port == nullptr) {
-        return sp::ConfigureLine(d->fd, baud, dataBits, parity, stopBits) ? SIO_OK : SIO_BADPARM;
-    }
-    sp_parity p = SP_PARITY_NONE;
-    if (parity == 'O') p = SP_PARITY_ODD;
-    if (parity == 'E') p = SP_PARITY_EVEN;
-    if (parity == 'M') p = SP_PARITY_MARK;
-    if (parity == 'S') p = SP_PARITY_SPACE;
-    // The && chain stops at the first setting the library refuses. Settings applied before it stay
-    // in effect while the call returns SIO_BADPARM. Flow control is always turned off.
-    const bool ok = sp_set_baudrate(d->port, baud) == SP_OK &&
-                    sp_set_bits(d->port, dataBits) == SP_OK && sp_set_parity(d->port, p) == SP_OK &&
-                    sp_set_stopbits(d->port, stopBits) == SP_OK &&
-                    sp_set_flowcontrol(d->port, SP_FLOWCONTROL_NONE) == SP_OK;
-    return ok ? SIO_OK : SIO_BADPARM;
+    return d->ConfigureLine(baud, dataBits, parity, stopBits) ? SIO_OK : SIO_BADPARM;
 }
 
 int SioLibrary::SetReadTimeouts(int port, std::uint32_t total, std::uint32_t /*interval*/) {
@@ -156,25 +227,13 @@
     if (d == nullptr) return SIO_BADPORT;
     if (data == nullptr || len < 0) return SIO_BADPARM;
     if (len == 0) return 0;
-    if (d->port != nullptr) {
-        const int n = sp_blocking_write(d->port, data, static_cast<size_t>(len), kWriteTimeoutMs);
-        // Can be fewer than len when kWriteTimeoutMs ends the write; the caller gets the count
-        // actually written.
-        return n < 0 ? SIO_WRITEFAIL : n;
-    }
-    return sp::WriteAll(d->fd, data, len, kWriteTimeoutMs);
+    return d->Write(data, len);
 }
 
 int SioLibrary::InQueue(int port) {
     Device* d = Find(port);
     if (d == nullptr) return SIO_BADPORT;
-    if (d->port != nullptr) {
-        const int n = sp_input_waiting(d->port);
-        return n < 0 ? SIO_READFAIL : n;
-    }
-    int n = 0;
-    if (ioctl(d->fd, FIONREAD, &n) != 0) return SIO_READFAIL;
-    return n;
+    return d->InQueue();
 }
 
 int SioLibrary::Read(int port, std::uint8_t* buffer, int len) {
@@ -182,25 +241,7 @@
     if (d == nullptr) return SIO_BADPORT;
     if (buffer == nullptr || len < 0) return SIO_BADPARM;
     if (len == 0) return 0;
-    if (d->port != nullptr) {
-        const int n =
-            d->readTotal == kReturnAtOnce
-                ? sp_nonblocking_read(d->port, buffer, static_cast<size_t>(len))
-                : sp_blocking_read(d->port, buffer, static_cast<size_t>(len), d->readTotal);
-        return n < 0 ? SIO_READFAIL : n;
-    }
-    // The terminal runs with VMIN and VTIME at zero, so read never waits. A poll of up to the
-    // stored total, capped at 60000 ms, stands in for the read timeout. Its result is ignored: the
-    // read below decides and gives 0 when nothing came.
-    if (d->readTotal != kReturnAtOnce) {
-        pollfd p{d->fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(d->readTotal > 60000 ? 60000 : d->readTotal));
-    }
-    const ssize_t n = read(d->fd, buffer, static_cast<size_t>(len));
-    // EAGAIN comes from the non-blocking descriptor when no data is queued, and counts as zero
-    // bytes rather than a failure.
-    if (n < 0) return errno == EAGAIN ? 0 : SIO_READFAIL;
-    return static_cast<int>(n);
+    return d->Read(buffer, len);
 }
 
 int SioLibrary::WaitInput(int port, int timeoutMs) {
